The timer set's tests never call ztimer_stop, although the header promises that a timer can be stopped and that a method may stop its own timer. A fault there would go unnoticed. Please cover it. A stopped timer should no longer count towards the next expiry or fire, and it should work normally when started again. A repeating timer that stops itself from its method should stay quiet, and so should a due timer that another timer's method stops before its turn. A non-leaf parent should stop and run again with its only child.

The header states that a method may stop, re-set or delete its own timer, and it declares ztimer_stop next to ztimer_start and ztimer_delete. The tests exercise two of those three actions. delete_self and delete_other_and_reset_self cover deletion and re-setting, and the opening comment of the file names just those two for calls from inside a method. Stopping is the missing third, both from ordinary code and from a method.

The gap matters because stopping is not the same as deleting. A deleted timer is gone, so a test can no longer inspect it or start it again. A stopped timer still exists, must be out of the running order, and must be usable again. A fault that leaves a stopped timer counted in the next expiry, or that lets the dispatcher put a repeating timer back after its method has stopped it, would get past the deletion cases.

For the plain case I want two one-shot timers, so that the answer after a stop is a different number and not merely "nothing runs". With intervals of 30 and 70 from 1'000'000, ztimer_next gives 30 at first. After the 30 timer is stopped, it must give 70. When the clock reaches 1'000'030, a dispatch must return 0. Starting the stopped timer again at that moment makes it due at 1'000'060, so the test also shows that the new interval counts from the restart and not from the first start. Once it has fired at 1'000'060, the remaining timer is 10 away. The two expiries differ, so the test does not depend on how ties are ordered.

For the method case I follow the pattern of delete_other_and_reset_self: a single method acts on the global victim and then on its own timer. It calls record first, so the log proves that the method ran once. Both timers repeat, with intervals of 10 and 20, and the clock moves 30 before the dispatch, so victim is already due when the method stops it. The dispatch must return 1. If the stop of victim were ignored, the count would be 2 and the log would hold a "v".

One dispatch is not enough to show that a repeating timer stays stopped, because a wrongly re-set timer would simply be due a little later. I therefore check that neither node is running and that ztimer_next returns false, and then run the clock another 200 in steps of 10. With intervals of 10 and 20, a timer that had been put back would fire within that stretch. After it the clock stands at 1'000'240, so victim started again as a one-shot with interval 20 must fire at 1'000'260.

The parent section currently starts child, expects p to be running, deletes child and expects p not to be running. That shows the parent following its child through deletion only. Stopping child and starting it again between those two checks adds the same observation for ztimer_stop. The values of htimer_running for p go from true then false to true, false, true, false. The final deletion still acts on a running child, so the existing check keeps its meaning.

I considered asserting ZTIMER_STOPPED after an explicit stop, since the flag exists in the header. ztimer_stop probably sets it, but the header does not say so. The dispatch count, ztimer_next and htimer_running express what a user of the set relies on, so I check those instead. For the same reason I leave out what a stop does to an auto parent's count, which would still have to be checked against the implementation.

Two comments need to keep up. The opening comment should mention stopping and starting again. The one above victim says that the variable is global for delete_other_and_reset_self, which would no longer be the whole reason once a second method uses it. The new method case also sets victim back to nullptr after deleting the timer, so that no dangling pointer is left behind. Everything else follows the existing fixture: clock_us moves the time, and each timer is deleted before the set is destroyed.

@@ -1,5 +1,6 @@
 // The stand-alone timer set on a test clock: repeats and their phase, the
-// batch limit, deletion and re-setting from inside a method, auto parents.
+// batch limit, stopping and starting again, deletion, stopping and re-setting
+// from inside a method, auto parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,32 @@
   }
 }
 
-// Global so delete_other_and_reset_self can reach the timer it deletes.
+TEST_F(ZTimers, AStoppedTimerIsOutUntilItIsStartedAgain) {
+  ztimer *near = ztimer_create(set, nullptr, true, record, const_cast<char *>("near"));
+  ztimer *far = ztimer_create(set, nullptr, true, record, const_cast<char *>("far"));
+  task_utime a = us(30), b = us(70), left;
+  ztimer_start(near, &a, 0, false);
+  ztimer_start(far, &b, 0, false);
+  EXPECT_TRUE(ztimer_next(set, &left));
+  EXPECT_TRUE(task_utime_eq(left, us(30)));
+  ztimer_stop(near);
+  EXPECT_TRUE(ztimer_next(set, &left));
+  EXPECT_TRUE(task_utime_eq(left, us(70)));
+  clock_us += 30;
+  EXPECT_EQ(ztimer_dispatch(set), 0);
+  // The new interval counts from the restart: due at 1'000'060, still before far.
+  ztimer_start(near, &a, 0, false);
+  clock_us += 30;
+  EXPECT_EQ(ztimer_dispatch(set), 1);
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(log.fired[0].first, "near");
+  EXPECT_TRUE(ztimer_next(set, &left));
+  EXPECT_TRUE(task_utime_eq(left, us(10)));
+  ztimer_delete(near);
+  ztimer_delete(far);
+}
+
+// Global so the methods below can reach the timer they delete or stop.
 ztimer *victim;
 void delete_self(ztimer *t, void *) { ztimer_delete(t); }
 void delete_other_and_reset_self(ztimer *t, void *) {
@@ -112,6 +138,35 @@
   // The resetter's own re-set stands: 1000 from when it ran, not 20 more.
   EXPECT_TRUE(task_utime_eq(resetter->zt_node.ht_expiry, us(clock_us + 1000)));
   ztimer_delete(resetter);
+}
+
+void stop_other_and_self(ztimer *t, void *data) {
+  record(t, data);
+  ztimer_stop(victim);
+  ztimer_stop(t);
+}
+
+TEST_F(ZTimers, MethodsMayStopTheirTimers) {
+  ztimer *stopper = ztimer_create(set, nullptr, true, stop_other_and_self, const_cast<char *>("s"));
+  victim = ztimer_create(set, nullptr, true, record, const_cast<char *>("v"));
+  task_utime a = us(10), b = us(20), left;
+  ztimer_start(stopper, &a, 0, true);
+  ztimer_start(victim, &b, 0, true);
+  clock_us += 30;
+  EXPECT_EQ(ztimer_dispatch(set), 1) << "the stopped victim was due but never fires";
+  EXPECT_FALSE(htimer_running(&stopper->zt_node));
+  EXPECT_FALSE(htimer_running(&victim->zt_node));
+  EXPECT_FALSE(ztimer_next(set, &left));
+  // Both repeat, but neither comes back by itself.
+  run_until(clock_us + 200, 10);
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_EQ(log.fired[0].first, "s");
+  ztimer_start(victim, &b, 0, false);
+  clock_us += 20;
+  EXPECT_EQ(ztimer_dispatch(set), 1);
+  ztimer_delete(stopper);
+  ztimer_delete(victim);
+  victim = nullptr;
 }
 
 TEST_F(ZTimers, AutoParentsAreSharedCountedAndFreed) {
@@ -148,6 +203,11 @@
   ztimer *child = ztimer_create(set, p, true, record, const_cast<char *>("child"));
   ztimer_start(child, &iv, 0, false);
   EXPECT_TRUE(htimer_running(&p->zt_node));
+  // Stopping the only child stops the parent; starting it again brings the parent back.
+  ztimer_stop(child);
+  EXPECT_FALSE(htimer_running(&p->zt_node));
+  ztimer_start(child, &iv, 0, false);
+  EXPECT_TRUE(htimer_running(&p->zt_node));
   ztimer_delete(child);
   EXPECT_FALSE(htimer_running(&p->zt_node));
   ztimer_delete(p);
